The layout tool shows the rectangles of the dialog and control under the pointer, but the numbers can only be read off the screen and typed by hand into the layout being edited. That is slow and invites mistakes.

While the layout tool is on, Ctrl-C should put the dialog's left, top, width and height into the clipboard in reference units, followed by the control's on a second line if there is one. Ctrl-Shift-C should give the same values in screen pixels, for unscaled layouts. With no dialog under the pointer, the clipboard should keep its text.

The layout tool exists to adjust positions on screen and carry the result back into a layout. At present the second half of that job is manual. The dialog row and the item row each print four pixel values and then four unscaled values in brackets, and those printed rows are the only place where the tool gives these numbers. By the comment above LayoutToolUpdate, a key code other than an arrow just refreshes the rows, so pressing C with Ctrl held does nothing in this tool.

The pieces for a copy are already here. The opening comment says that the clipboard goes through g_services, and Ctrl() and Unscale() sit side by side among the helpers. LayoutToolUpdate also receives a key code, and the program calls it with the code of every key-down and with 0 once per update. I therefore test keyCode == DIK_C together with Ctrl(), so that a copy happens on the key press. Testing Held(DIK_C) would be the other option, but it would write the clipboard again on every update for as long as the keys stay down.

Two units are useful. Most window templates are scaled to the screen, so the reference values are the ones to paste, and plain Ctrl-C gives those. Windows with the WSTYLE_UNSCALED style take their template rectangle in screen pixels, so converted values would be wrong for them. Ctrl-Shift-C covers that case. The copy passes a scale of 1 for pixels, and Unscale then returns the same integer, so one formatting path serves both units. The Shift test already stands inline in the move code, so I give it a name next to Ctrl() and use it in both places. The move condition keeps its meaning.

The text is one line per rectangle: a label, then left, top, width and height, separated by tabs. Tabs paste cleanly into a spreadsheet or an editor, and CopyViewParams is declared with the same separator. I leave the printed rows as they are instead of copying their text, because they mix pixels and reference units and would need trimming after each paste. The item's corner stays relative to the dialog, which is probably how the l and t of the printed row are derived as well.

Take a dialog at 160, 160 that is 320 wide and 160 high, with an item at 208, 192 that is 80 wide and 32 high, and a scale of 1.6 on both axes. Today Ctrl-C leaves the clipboard alone, and the item row reads 48, 32 and 80, 32, with 30, 20 and 50, 20 in brackets. With the new code, Ctrl-C gives a dialog line with 100, 100, 200, 100 and an item line with 30, 20, 50, 20. Ctrl-Shift-C gives 160, 160, 320, 160 and 48, 32, 80, 32.

When there is no dialog, CopyLayoutRects returns before it touches the clipboard, so a stray Ctrl-C over empty space does not wipe earlier text. A dialog without an item yields the dialog line alone. The setClipboard entry may be null, so it is tested before it is called. C sets neither dx nor dy, so copying never moves anything, even though Shift otherwise selects the whole dialog for a move.

One overlap remains. The camera panel copies its seven view values too, and it probably answers to the same Ctrl-C. If both tools are on and the panel has values to show, its copy most likely lands last, since UpdateInterfaceTools runs the panel second. I leave that order alone, because changing the panel's keys would disturb a shortcut that already works. Turning the panel off gives the layout values.

A test should install a setClipboard that records its text, hold Ctrl, and call LayoutToolUpdate(DIK_C) with the pointer over a control at a scale other than 1. It should compare the complete string for both units. It should also pin down that DIK_C without Ctrl copies nothing, that a call with 0 copies nothing while Ctrl and C are held, and that the recorded text survives when no dialog is under the pointer. The rectangles should be the same before and after each copy.

@@ -1,6 +1,7 @@
 /*
  * Runs two on-screen editing aids driven by the pointer and the keyboard state. The layout tool
- * finds the window and control under the pointer, moves one of them and prints their rectangles;
+ * finds the window and control under the pointer, moves one of them, prints their rectangles and
+ * copies them to the clipboard;
  * the camera panel steps, copies and pastes seven view values. Text output and the clipboard go
  * through g_services, which the host sets with SetInterfaceToolServices. Both tools print on rows
  * 30 and 32, and UpdateInterfaceTools runs the camera panel second.
@@ -60,11 +61,31 @@
   return keys && (keys[key] & 0x80) != 0;
 }
 bool Ctrl() { return Held(DIK_LCONTROL) || Held(DIK_RCONTROL); }
+bool Shift() { return Held(DIK_LSHIFT) || Held(DIK_RSHIFT); }
 
 // Turns screen pixels back into reference units: 160 at scale 1.6 gives 100. A scale of 0 or less
 // returns the value as it is, which avoids the division.
 int32_t Unscale(int32_t v, float scale) { return scale > 0 ? LayoutRoundAway(double(v) / scale) : v; }
 
+// The label, then left, top, width and height, separated by tabs. The corner is counted from the
+// given origin; a scale of 1 leaves the numbers in pixels.
+std::string RectLine(const char* label, const RECT& r, int32_t originX, int32_t originY, float sx, float sy) {
+  return Format("%s\t%d\t%d\t%d\t%d", label, Unscale(r.left - originX, sx), Unscale(r.top - originY, sy),
+                Unscale(r.right - r.left, sx), Unscale(r.bottom - r.top, sy));
+}
+
+// Puts the dialog's rectangle and, on a second line, the item's into the clipboard. The item's
+// corner is relative to the dialog, as in the printed rows. Reference units suit scaled templates,
+// pixels those with WSTYLE_UNSCALED. Without a dialog the clipboard keeps its text.
+void CopyLayoutRects(const CInterfaceWindow* dialog, const CInterfaceElement* item, bool pixels) {
+  if (!dialog || !g_services.setClipboard) return;
+  const float sx = pixels ? 1.0f : GetInterfaceScaleX(), sy = pixels ? 1.0f : GetInterfaceScaleY();
+  const RECT d = dialog->GetRect();
+  std::string text = RectLine("dialog", d, 0, 0, sx, sy);
+  if (item) text += "\n" + RectLine("item", item->GetRect(), d.left, d.top, sx, sy);
+  g_services.setClipboard(text.c_str());
+}
+
 }  // namespace layout_tool_cpp
 
 using namespace layout_tool_cpp;
@@ -72,8 +93,9 @@
 void SetInterfaceToolServices(const InterfaceToolServices& services) { g_services = services; }
 const InterfaceToolServices& GetInterfaceToolServices() { return g_services; }
 
-// An arrow key code moves the target by a pixel; any other code, such as the 0 of the regular
-// update, just refreshes the printed rectangles.
+// An arrow key code moves the target by a pixel, and C with Ctrl held copies the rectangles, in
+// pixels if Shift is held too. Any other code, such as the 0 of the regular update, just refreshes
+// the printed rectangles.
 void LayoutToolUpdate(uint32_t keyCode) {
   if (!g_LayoutToolOn) return;
   const int32_t px = GetMouseX8() / 8, py = GetMouseY8() / 8;
@@ -112,7 +134,7 @@
   if (Ctrl()) dx *= 10, dy *= 10;
   if (dx || dy) {
     // Shift moves the whole dialog; without it the arrows move the item alone.
-    if (Held(DIK_LSHIFT) || Held(DIK_RSHIFT)) {
+    if (Shift()) {
       if (dialog) dialog->MoveBy(dx, dy);
     } else if (item) {
       item->MoveElementTo(item->GetRect().left + dx, item->GetRect().top + dy);
@@ -141,6 +163,8 @@
   } else {
     Print(33, "item:" + blank);
   }
+  // The key code, unlike the held state, makes this one copy for each key-down message.
+  if (keyCode == DIK_C && Ctrl()) CopyLayoutRects(dialog, item, Shift());
 }
 
 // Global mode wins when both switches are on. In element mode nothing is read or printed unless a
